The command table tests promise that a refused command changes nothing, but the comparison behind that promise is narrow. A limb's offset, a material, a vertex, the object's own visibility or its collision box can change without any test failing. Many commands that scale, turn or shift an object, or that choose its collision shape, are also missing from the bad-number table. Please widen the comparison to cover this state and add those commands to the table. Also add a test showing that the comparison notices such changes, so that "changes nothing" can be trusted.

The weak point is `Snapshot`. The "changes nothing" checks compare two of these, so they can only be as strict as the fields that `Take()` fills in. At present it stores position, angle, scale, current frame, speed and collision radius as floats. As integers it stores limb count, glued, playing, collision on and one visibility value per limb. The comment at the top of the struct admits that a limb's offset, a material or a texture does not count as a change.

That is a real hole for a table of refused commands, because the comparison passes as long as the damage lands in a field that nobody stores. Suppose a faulty command moves limb 1 of object 1 by (1, 2, 3) before it finds out that another number is bad. The present snapshot holds the same values before and after, `operator==` returns true and the row passes. With the limb's offset stored, three floats go from 0, 0, 0 to 1, 2, 3 and the row fails under its own name.

Object visibility is a second example. The present lines store `mesh->visible` for each limb, or the instance's own byte, but not the `visible` flag of the object record. If an object is hidden by writing 0 to that flag alone, both snapshots are equal today. With the flag among the values stored for each object, a 1 becomes a 0 and the two snapshots differ.

The table of bad numbers has a matching gap. Around `PositionObject`, `RotateObject` and `MoveObject` there is no row for scaling, for turning about a single axis, for the sideways and vertical moves, or for the turn, pitch and roll commands. On the collision side, `SetObjectCollisionOn` is followed directly by `SetObjectRadius`, so switching collision off, setting or deleting a box and choosing spheres, boxes or polygons are not tried. The library's header documents 7006 or 7008 and no effect on a bad number for both families, so these rows state behaviour that is already promised.

The two halves belong together. A row for `SetObjectCollisionBox` says little if the box corners are not compared, and a row for `TurnObjectLeft` says little if the free rotation flag is not. I therefore store the state that the new rows could disturb: free rotation, rotation order, collision type, the fixed-bounds flag and both box corners.

For the limbs I store offset, rotation and scale in a float vector of their own. Putting them into `placement` would also work, but its comment describes a fixed number of values per object, and a run whose length depends on the limb count would make that layout harder to follow. For the same reason mesh settings go into `surfaces`, while material and vertices go into `geometry`.

Material and vertices are copied as bytes. The material is a block of 68 bytes by the library's own static assertion, and the vertices are `vertexCount` times `vertexSize` bytes. Comparing bytes is stricter than comparing floats, which suits commands that must be refused before they touch anything. It also avoids naming the members of the material, which this code has no other reason to know.

Instances need care. The present loop already treats them apart, because an instance keeps limb visibility in its own array and its `limbCount` gives the length of that array. I must not read `limbs[i]` for an instance, so the new part of the loop moves on after the visibility value when `instanceOf` is set. Nothing is lost by this, since the limbs it draws belong to its source, which is itself in the list. A limb without a mesh adds its placement but no mesh values, and the -1 stored for it still marks the mesh as absent.

Some state stays out on purpose, and the comment has to say so truthfully. World matrices may be worked out lazily by a query, so a difference there would not prove that a command had an effect. The comment now names those, together with animation keys, collision memory and the remaining mesh and texture settings, instead of the limb offset and material it mentions today.

In `EveryEntryChecksItsObjectFirstAndChangesNothing` the objects stand at the origin with zero angles. That hides one kind of fault: a row that passes object 1 as the good number beside a bad one, such as the orientation commands, could write zero angles and leave the snapshot as it was. Placing object 1 at (7, 8, 9) and turning it by (10, 20, 30) before the snapshot makes such a reset visible. Both calls come before the `ASSERT_EQ` on the error, so a failure in them is caught there.

A comparison that is meant to detect changes should itself be tested, because a field forgotten in `Take()` makes the other tests weaker without making them fail. The new test takes a snapshot, checks that a second one is equal, makes one change to object 1 and expects the next snapshot to differ. The first check matters as well, because a snapshot that disagreed with itself would make the second one meaningless.

For the changes I use commands wherever one clearly reaches the field: limb offset, rotation and scale, `TurnObjectLeft`, `HideObject`, the collision shape and box, wireframe and diffuse colour. Wireframe and diffuse are set to known values beforehand, so the test does not depend on what a new mesh starts with. The vertex case flips one bit directly through `ObjectTable[1]`, since it is about the comparison and not about any particular command.

The changes pile up on the same object, which is harmless because each one is compared only with the snapshot taken just before it. The box corners run from (-1, -2, -3) to (4, 5, 6), which cannot equal the bounds of flat quads lying in the plane z = 0. The default collision type is 2, a box, so choosing spheres is a change too.

The wider snapshot also reaches the other tests that call `Snapshot::Take()`, and that is intended. They check commands that are refused or that record 116, so the additional fields should stay equal there. The cost is a copy of a few small quads per comparison, which is negligible here. No existing check is loosened, and the stored values that were there before keep their order within each object.

@@ -88,10 +88,35 @@
         {"SetObjectToCameraOrientation", [](int o) { SetObjectToCameraOrientation(o); }},
         {"PositionObject", [](int o) { PositionObject(o, 5, 5, 5); }},
         {"RotateObject", [](int o) { RotateObject(o, 5, 5, 5); }},
+        {"ScaleObject", [](int o) { ScaleObject(o, 50, 50, 50); }},
+        {"XRotateObject", [](int o) { XRotateObject(o, 5); }},
+        {"YRotateObject", [](int o) { YRotateObject(o, 5); }},
+        {"ZRotateObject", [](int o) { ZRotateObject(o, 5); }},
+        {"PointObject", [](int o) { PointObject(o, 5, 5, 5); }},
         {"MoveObject", [](int o) { MoveObject(o, 5); }},
+        {"MoveObjectLeft", [](int o) { MoveObjectLeft(o, 5); }},
+        {"MoveObjectRight", [](int o) { MoveObjectRight(o, 5); }},
+        {"MoveObjectUp", [](int o) { MoveObjectUp(o, 5); }},
+        {"MoveObjectDown", [](int o) { MoveObjectDown(o, 5); }},
+        {"TurnObjectLeft", [](int o) { TurnObjectLeft(o, 5); }},
+        {"TurnObjectRight", [](int o) { TurnObjectRight(o, 5); }},
+        {"PitchObjectUp", [](int o) { PitchObjectUp(o, 5); }},
+        {"PitchObjectDown", [](int o) { PitchObjectDown(o, 5); }},
+        {"RollObjectLeft", [](int o) { RollObjectLeft(o, 5); }},
+        {"RollObjectRight", [](int o) { RollObjectRight(o, 5); }},
         {"ObjectPositionX", [](int o) { ObjectPositionX(o); }},
+        {"ObjectPositionY", [](int o) { ObjectPositionY(o); }},
+        {"ObjectPositionZ", [](int o) { ObjectPositionZ(o); }},
+        {"ObjectAngleX", [](int o) { ObjectAngleX(o); }},
+        {"ObjectAngleY", [](int o) { ObjectAngleY(o); }},
         {"ObjectAngleZ", [](int o) { ObjectAngleZ(o); }},
         {"SetObjectCollisionOn", [](int o) { SetObjectCollisionOn(o); }},
+        {"SetObjectCollisionOff", [](int o) { SetObjectCollisionOff(o); }},
+        {"SetObjectCollisionBox", [](int o) { SetObjectCollisionBox(o, -1, -1, -1, 1, 1, 1, 1); }},
+        {"DeleteObjectCollisionBox", [](int o) { DeleteObjectCollisionBox(o); }},
+        {"SetObjectCollisionToSpheres", [](int o) { SetObjectCollisionToSpheres(o); }},
+        {"SetObjectCollisionToBoxes", [](int o) { SetObjectCollisionToBoxes(o); }},
+        {"SetObjectCollisionToPolygons", [](int o) { SetObjectCollisionToPolygons(o); }},
         {"SetObjectRadius", [](int o) { SetObjectRadius(o, 3); }},
         {"GetObjectCollisionRadius", [](int o) { GetObjectCollisionRadius(o); }},
         {"ObjectCollision", [](int o) { ObjectCollision(o, 0); }},
@@ -191,21 +216,43 @@
 // What a command could have changed in the object world.
 struct Snapshot {
     // The tests in this file that demand "nothing changed" compare two of these, so a field added
-    // to Take() widens the check in all of them. A limb's offset, a material or a texture is not
-    // recorded and so does not count as a change here.
+    // to Take() widens the check in all of them. World matrices, animation keys, the memory of
+    // past collisions and the further settings of a mesh or its texture slots are not recorded and
+    // so do not count as a change here.
     int32_t count;
     // Kept in list order, so moving an object within ObjectNumberList counts as a change even when
     // the same objects are still there.
     std::vector<int32_t> numbers;
-    // Twelve values an object, one object after another: position, angle and scale, then current
-    // frame, speed and collision radius.
+    // Eighteen values an object, one object after another: position, angle and scale, then current
+    // frame, speed and collision radius, then the two corners of the collision box.
     std::vector<float> placement;
-    // Four values an object (limb count, glued, playing, collision on) followed by one visibility
-    // value for each limb. The limb count comes first, so two worlds with different limb counts
-    // differ even if the rest happens to line up.
+    // Nine values an object (limb count, glued, playing, collision on, free rotation, rotation
+    // order, visible, collision type, bounds fixed) followed by one visibility value for each limb.
+    // The limb count comes first, so two worlds with different limb counts differ even if the rest
+    // happens to line up.
     std::vector<int32_t> limbs;
+    // Nine values for each limb of an ordinary object: offset, rotation and scale. An instance has
+    // no limbs of its own and adds nothing here or to the two vectors below.
+    std::vector<float> limbPlacement;
+    // How each limb's mesh is laid out and drawn, then the image number of each texture slot.
+    std::vector<uint32_t> surfaces;
+    // The material and the vertices of each limb's mesh, byte by byte.
+    std::vector<uint8_t> geometry;
+    void AddMesh(const MeshRecord& m) {
+        for (uint32_t value : {m.fvf, m.vertexCount, m.indexCount, m.textureCount, m.alphaFactor})
+            surfaces.push_back(value);
+        for (uint8_t flag : {m.wireframe, m.lighting, m.culling, m.fog, m.ambient, m.transparency, m.ghost,
+                             m.zRead, m.zWrite, m.materialOn, m.alphaFactorOn, m.hasEffect, m.usesPixelShader})
+            surfaces.push_back(flag);
+        surfaces.push_back(uint32_t(m.ghostMode));
+        for (uint32_t k = 0; k < m.textureCount; ++k)
+            surfaces.push_back(uint32_t(m.textures[k].imageNumber));
+        const auto* material = reinterpret_cast<const uint8_t*>(&m.material);
+        geometry.insert(geometry.end(), material, material + sizeof m.material);
+        geometry.insert(geometry.end(), m.vertices, m.vertices + size_t(m.vertexCount) * m.vertexSize);
+    }
     static Snapshot Take() {
-        Snapshot s{ObjectNumberCount, {}, {}, {}};
+        Snapshot s{ObjectNumberCount, {}, {}, {}, {}, {}, {}};
         for (int32_t k = 0; k < ObjectNumberCount; ++k) {
             const int32_t n = ObjectNumberList[k];
             s.numbers.push_back(n);
@@ -217,10 +264,17 @@
             for (float f : {p.position.x, p.position.y, p.position.z, p.angle.x, p.angle.y, p.angle.z,
                             p.scale.x, p.scale.y, p.scale.z, o->currentFrame, o->speed, o->collision.radius})
                 s.placement.push_back(f);
+            for (const Vec3& corner : {o->collision.boxMin, o->collision.boxMax})
+                for (float f : {corner.x, corner.y, corner.z}) s.placement.push_back(f);
             s.limbs.push_back(o->limbCount);
             s.limbs.push_back(int32_t(p.glued));
             s.limbs.push_back(o->playing);
             s.limbs.push_back(o->collision.collisionOn);
+            s.limbs.push_back(p.freeRotation);
+            s.limbs.push_back(p.rotationOrder);
+            s.limbs.push_back(o->visible);
+            s.limbs.push_back(o->collision.collisionType);
+            s.limbs.push_back(o->collision.boundsFixed);
             for (int32_t i = 0; i < o->limbCount; ++i) {
                 // An instance keeps limb visibility in an array of its own, while an ordinary
                 // object keeps it on each limb's mesh. Where the array or the mesh is absent, -1
@@ -229,6 +283,12 @@
                     s.limbs.push_back(o->limbVisibility ? o->limbVisibility[i] : -1);
                 else
                     s.limbs.push_back(o->limbs[i]->mesh ? o->limbs[i]->mesh->visible : -1);
+                // The limbs an instance draws are recorded with the object they belong to.
+                if (o->instanceOf) continue;
+                const FrameRecord* limb = o->limbs[i];
+                for (const Vec3& v : {limb->offset, limb->rotation, limb->scale})
+                    for (float f : {v.x, v.y, v.z}) s.limbPlacement.push_back(f);
+                if (limb->mesh) s.AddMesh(*limb->mesh);
             }
         }
         return s;
@@ -239,6 +299,41 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// "Changes nothing" means little for a part of an object that the snapshot leaves out. Each entry
+// here makes one change to object 1, and the snapshot has to differ afterwards.
+TEST_F(Table, SnapshotNoticesChangesToLimbsSurfacesAndCollision) {
+    MakeObject(1, {"arm"});
+    // Known values to start from, so that the entries below are changes whatever a new mesh begins
+    // with.
+    SetObjectWireframe(1, 0);
+    SetObjectDiffuse(1, 0xFFFFFFFFu);
+    struct Change {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Change changes[] = {
+        {"OffsetLimb", [] { OffsetLimb(1, 1, 1, 2, 3); }},
+        {"RotateLimb", [] { RotateLimb(1, 1, 10, 20, 30); }},
+        {"ScaleLimb", [] { ScaleLimb(1, 1, 50, 60, 70); }},
+        {"TurnObjectLeft", [] { TurnObjectLeft(1, 10); }},
+        {"HideObject", [] { HideObject(1); }},
+        {"SetObjectCollisionToSpheres", [] { SetObjectCollisionToSpheres(1); }},
+        {"SetObjectCollisionBox", [] { SetObjectCollisionBox(1, -1, -2, -3, 4, 5, 6, 1); }},
+        {"SetObjectWireframe", [] { SetObjectWireframe(1, 1); }},
+        {"SetObjectDiffuse", [] { SetObjectDiffuse(1, 0xFF00FF00u); }},
+        // One bit of one vertex, written directly: the smallest change a mesh can show.
+        {"a vertex", [] { ObjectTable[1]->limbs[1]->mesh->vertices[0] ^= 1; }},
+    };
+    for (const Change& change : changes) {
+        const Snapshot before = Snapshot::Take();
+        // Two snapshots with nothing between them are equal, so the difference found below comes
+        // from the change.
+        EXPECT_TRUE(Snapshot::Take() == before) << change.name;
+        change.call();
+        EXPECT_FALSE(Snapshot::Take() == before) << change.name;
+    }
+}
+
 // Three numbers go through each row: 0 and 22000001 lie outside the legal range and give 7006,
 // while 9 is legal but has no object and gives 7008. Objects 1 and 2 are ordinary and 3 is an
 // instance of 2, so the snapshot covers both ways of storing limb visibility.
@@ -246,6 +341,10 @@
     MakeObject(1, {"arm", "leg"});
     MakeObject(2, {"head"});
     InstanceObject(3, 2);
+    // Some rows hand over object 1 as the good number beside the bad one. Placed and turned away
+    // from zero, it also shows a position or an angle that was wrongly reset to 0.
+    PositionObject(1, 7, 8, 9);
+    RotateObject(1, 10, 20, 30);
     // A failed ASSERT leaves the test at once, so it stands before the camera is installed;
     // nothing between Install and Remove can skip the Remove.
     ASSERT_EQ(Error(), 0);
